ProfileWriteBatch::Flush should answer false when a file refuses a held value, but it does so only if Flush itself does the writing. When a read, another change of a file or a nested batch's Flush writes the held values first, the refusal is dropped, and the outer Flush reports success although settings were lost.

Flush must answer for every refusal since the outermost batch's last Flush, whatever triggered the write, and a nested Flush must not hide one from the outer batch. When held writes are refused, the last error should be that of the first file that refused.

The contract of a batch is that a held write answers TRUE at once, and a file that later refuses it makes Flush answer false. Apart from the call of WritePrivateProfileString with no section, key or value, that makes Flush the one place where a caller can learn that a held setting did not reach the disk. The present code keeps this promise only when the values are still held at the moment Flush runs.

The cause is in FlushPending. It checks whether the batch holds anything for the path, calls WritePending, and then returns held, which only says that there was something to write. The BOOL from WritePending is thrown away. By then WritePending has already moved the values out of the batch, whether or not the file accepted them. When Flush runs afterwards it finds an empty vector, and the first line of WritePending returns TRUE.

A concrete case: a read-only file holds k=old in section A, and inside a batch the thread writes k=new. The write answers TRUE because it is held. The thread then reads the key, so the held value is written first, the file refuses it, and the read gives old. Flush now sees nothing held and returns true. With the new lines the same sequence leaves a refusal in the batch, so Flush returns false and sets the last error that the refused write left, probably ERROR_ACCESS_DENIED. A second Flush by the outermost batch then returns true, because the refusal has been reported.

The same loss happens without a read. Modify calls FlushPending with an empty string before it changes any file, so changing one file can write, and lose, values held for a quite different one. Modify is right not to fail on that account, since its own change may succeed, but the batch has to remember what happened. I extend the comment there, because an ignored result at that spot otherwise looks like an oversight.

Nested batches have a related problem. An inner batch joins the outer one, so its Flush writes everything the thread holds, including the outer form's values. If a file refuses them, the inner Flush gets the false, and the outer Flush later finds an empty list and claims success. I want the inner Flush to report the refusal without consuming it. Only the batch with owner_ set clears it, so the outer caller still hears about it.

The error code is also unreliable. WritePending goes on to the remaining files after one refuses, which is correct, but it only sets ok to FALSE and does not save the code. Suppose a.ini refuses and b.ini, written next, is accepted: the result is FALSE, yet the last error is whatever the write of b.ini left behind. With the new lines GetLastError is taken right after a.ini refuses and set again once the loop is done, so the caller sees the reason for the FALSE.

To hold this state I replace the bare vector behind t_batch with a small Batch struct: the list of held values and a std::optional<DWORD> with the error of the first refusal. A separate bool beside a DWORD would allow a code without a refusal, or the reverse, while an empty optional states plainly that nothing was refused. I keep the first error and not the latest because the first file to refuse is the one that made the answer false.

I considered returning the failure from FlushPending and letting its callers act on it. That does not work well, because a read has no sensible way to fail for the sake of an earlier write, and a change of another file should not be refused for it. I also considered keeping refused values in the batch and trying them again. Then every later read of a read-only file would repeat the failed write, and a read would still give the old value. Recording the refusal and dropping the values keeps today's behaviour for the data and mends only the answer.

WritePending currently does three jobs in one loop: it finds the next file, extracts its values, and writes them through a deeply indented call. Since it now has to note refusals as well, I move the writing of one file into WriteValues, which returns a plain bool for that file. The check that skips values already in the file stays there, as does the single Modify call that applies every value in order. WritePending is then left with choosing the file and recording the outcome.

The batch must still be set aside while it writes, because the check inside WriteValues has to read the file itself and must not re-enter the flushing code. I do this once around the whole loop instead of once per file. The loop works on the local batch pointer, and t_batch is restored before the refusal is stored and the last error is set. A nested call during that time therefore sees no batch at all, just as it does now.

One detail needs care in the split of the held list. The name of the file being written must be a copy, because the front element is itself moved into mine during the pass, and a reference to its path would then compare against a moved-from string. The loop ends because, with an empty path, the front element always matches its own path and leaves the list. With a given path the loop breaks after one round. The values of each file keep the order in which they were written, which matters when the same key is set twice.

The call of WritePrivateProfileString with no section, key or value still returns the result of WritePending directly, so it answers only for what it writes at that moment. What does change is that a refusal it reports is now also kept for Flush, where today the later Flush would answer true. I think that is right, since the code that makes this call need not be the code that owns the batch, and I say so in the comment there.

Flush itself becomes slightly longer: it writes what is held, then looks at the stored refusal. It still checks t_batch for null, so a Flush on a thread without a batch returns true as before. The destructor can go on calling Flush, since it cannot return an answer and the Batch is deleted straight afterwards. The path look-up for a name already held only has to walk the list inside the struct.

A test should cover the read-only sequence above: a held write that answers TRUE, a read that gives the old value, a Flush that answers false with the refusing file's error, and a second Flush that answers true. It should repeat this with a change of a second, writable file in place of the read. A third case needs two nested batches where both the inner and the outer Flush answer false. A last one should hold values for a read-only file and then a writable one, and check that the writable file gets its value while the last error belongs to the first.

@@ -329,7 +329,8 @@
   }
   std::string path = resolved ? *resolved : ProfilePath(lpFileName);
   const std::string named = path;
-  // Values a batch holds are written before any other change of a file.
+  // Values a batch holds are written before any other change of a file. One that is refused does not
+  // fail this change: the batch keeps the refusal for its Flush.
   FlushPending(std::string());
   std::optional<ulm::FolderLock> lock;
   lock.emplace(ulm::FolderLock::FolderOf(path));
@@ -448,53 +449,63 @@
   std::string path;  // resolved, as reads name it
   std::string app, key, value;
 };
-thread_local std::vector<Pending>* t_batch = nullptr;
+// What the batches of a thread share: the values held, and whether a file refused values that were
+// written before the outermost batch asked (by a read, another change of a file, a nested batch).
+struct Batch {
+  std::vector<Pending> held;
+  std::optional<DWORD> refusal;  // the last error of the first file that refused its values
+};
+thread_local Batch* t_batch = nullptr;
+
+// Writes values of one file, in their order, with one replacement of it. False, with the last error
+// set, when the file refuses them.
+bool WriteValues(const std::vector<Pending>& mine) {
+  const std::string& path = mine.front().path;
+  std::vector<KeyText> keys;
+  for (const Pending& p : mine) keys.emplace_back(p.app, p.key.c_str(), p.value.c_str());
+  Located at;
+  at.path = path;
+  at.found = stat(path.c_str(), &at.st) == 0;
+  if (SameKeyText(at, keys)) return true;
+  auto setAll = [&](IniFile& ini) {
+    bool changed = false;
+    for (const Pending& p : mine) changed = SetKey(ini, p.app, p.key.c_str(), p.value.c_str()) || changed;
+    return changed;
+  };
+  return Modify(mine.front().file.c_str(), setAll, &path) != FALSE;
+}
 
 // Writes the values held for the file (all files when path is empty) with one replacement of each.
+// FALSE when a file refused its values, with the last error of the first that did; the batch keeps
+// the first refusal for Flush.
 BOOL WritePending(const std::string& path) {
-  if (!t_batch || t_batch->empty()) return TRUE;
-  BOOL ok = TRUE;
-  while (true) {
-    auto first = t_batch->begin();
-    while (first != t_batch->end() && !path.empty() && first->path != path) ++first;
-    if (first == t_batch->end()) break;
-    std::vector<Pending> mine;
-    const std::string file = first->path;
-    for (auto it = t_batch->begin(); it != t_batch->end();)
-      if (it->path == file) {
-        mine.push_back(std::move(*it));
-        it = t_batch->erase(it);
-      } else {
-        ++it;
-      }
-    // The batch is set aside while it writes, so that the checks below read the file itself.
-    std::vector<Pending>* held = t_batch;
-    t_batch = nullptr;
-    std::vector<KeyText> keys;
-    for (const Pending& p : mine) keys.emplace_back(p.app, p.key.c_str(), p.value.c_str());
-    Located at;
-    at.path = file;
-    at.found = stat(file.c_str(), &at.st) == 0;
-    if (!SameKeyText(at, keys) && !Modify(
-                                      mine.front().file.c_str(),
-                                      [&](IniFile& ini) {
-                                        bool changed = false;
-                                        for (const Pending& p : mine)
-                                          changed = SetKey(ini, p.app, p.key.c_str(), p.value.c_str()) || changed;
-                                        return changed;
-                                      },
-                                      &file))
-      ok = FALSE;
-    t_batch = held;
-  }
-  return ok;
-}
-
-// Whether values held for the file (any file when path is empty) were written.
+  if (!t_batch) return TRUE;
+  std::optional<DWORD> refusal;
+  // The batch is set aside while it writes, so that the checks of a write read the file itself.
+  Batch* batch = t_batch;
+  t_batch = nullptr;
+  while (!batch->held.empty()) {
+    // A copy: the element it comes from is moved below.
+    const std::string file = path.empty() ? batch->held.front().path : path;
+    std::vector<Pending> mine, rest;
+    for (Pending& p : batch->held) (p.path == file ? mine : rest).push_back(std::move(p));
+    batch->held.swap(rest);
+    if (!mine.empty() && !WriteValues(mine) && !refusal) refusal = GetLastError();
+    if (!path.empty()) break;
+  }
+  t_batch = batch;
+  if (!refusal) return TRUE;
+  if (!batch->refusal) batch->refusal = refusal;
+  SetLastError(*refusal);
+  return FALSE;
+}
+
+// Whether values held for the file (any file when path is empty) were taken to be written; a refusal
+// stays with the batch.
 bool FlushPending(const std::string& path) {
-  if (!t_batch || t_batch->empty()) return false;
+  if (!t_batch || t_batch->held.empty()) return false;
   bool held = path.empty();
-  for (const Pending& p : *t_batch) held = held || p.path == path;
+  for (const Pending& p : t_batch->held) held = held || p.path == path;
   if (held) WritePending(path);
   return held;
 }
@@ -505,7 +516,7 @@
 
 ProfileWriteBatch::ProfileWriteBatch() {
   if (!t_batch) {
-    t_batch = new std::vector<Pending>();
+    t_batch = new Batch();
     owner_ = true;
   }
 }
@@ -518,8 +529,14 @@
   }
 }
 
+// Answers for all that was written since the outermost batch's last Flush, whatever made it be
+// written. A nested batch leaves the refusal in place, so that the outer one reports it too.
 bool ProfileWriteBatch::Flush() {
-  return WritePending(std::string()) != FALSE;
+  WritePending(std::string());
+  if (!t_batch || !t_batch->refusal) return true;
+  SetLastError(*t_batch->refusal);
+  if (owner_) t_batch->refusal.reset();
+  return false;
 }
 
 }  // namespace ulm
@@ -614,7 +631,8 @@
 
 BOOL WritePrivateProfileString(LPCTSTR lpAppName, LPCTSTR lpKeyName, LPCTSTR lpString, LPCTSTR lpFileName) {
   if (!lpAppName) {
-    // With no section at all the call only asks for held writes to be written.
+    // With no section at all the call only asks for held writes to be written. It answers for those
+    // it writes; the batch's Flush reports a refusal among them as well.
     if (!lpKeyName && !lpString) return WritePending(std::string());
     SetLastError(ERROR_INVALID_PARAMETER);
     return FALSE;
@@ -630,10 +648,10 @@
     // Kept for the batch's one replacement of the file; a name the batch holds already keeps the
     // resolution it had.
     std::string path;
-    for (const Pending& p : *t_batch)
+    for (const Pending& p : t_batch->held)
       if (p.file == lpFileName) path = p.path;
     if (path.empty()) path = ProfilePath(lpFileName);
-    t_batch->push_back(Pending{lpFileName, std::move(path), std::string(app), lpKeyName, lpString});
+    t_batch->held.push_back(Pending{lpFileName, std::move(path), std::string(app), lpKeyName, lpString});
     return TRUE;
   }
   if (lpKeyName && lpString && lpFileName && *lpFileName) {
